The exit-status list in each command's help is written out by hand, number by number. The usage-error entry is repeated in most commands, and status 3 has to be kept in step with `--strict` by a comment alone. A command that gains `--strict` without the matching entry would have help that contradicts what it does, and nothing would catch it.

Let status 3 be listed exactly for the commands that take `--strict`, and let a command state its usage-error wording only where it differs from the common one. All the help and manual texts must stay as they are today.

Each row of the command table spells out its `statuses` as pairs of a number and a meaning. The row therefore decides two things at once: what a status means for this command, and which statuses the command lists at all. The first is the row's own business. The second mostly follows from facts stated elsewhere, and writing it again by hand is where mistakes can enter.

The clearest case is status 3. The comment at the top of `makeTable` says that `kTakesStrict` and the `kExitWarnings` entry go together, and that a row which gains one needs the other, or its help contradicts its behaviour. That is a rule the code could apply itself, yet today it depends on someone reading the comment. Nothing in the present lines connects the flag to the entry, so a row can carry either one without the other and still compile.

The usage entry is a milder form of the same problem. Eight of the ten rows contain the identical pair `{kExitUsage, kUsage}`, and the program-wide list contains it once more. Only sweep and plan have wording of their own, because their arguments can also contradict each other. The repeated pair tells a reader nothing about the row, and it hides the two rows where the text really is special.

I want the rows to give meanings only, and one function to turn meanings into the list. `StatusMeanings` has one named member per status, and `exitCases` pairs each meaning with its number. It always lists 0, 1 and 2, in that order. It adds 3 when the shared options passed to it include `kTakesStrict`, and 4 when a meaning for it is given. The ascending order comes from the function, so a row can no longer get it wrong.

The defaults carry the common wording. `usage` starts as `kUsage` and `warnings` as a new constant `kWarnings`, which holds the general sentence about a run that gave warnings. A row that leaves `usage` out gets the common text, and a row that gains `--strict` gets a correct entry for status 3 even if nobody writes one for it. `doesNotHold` has no such default, because no shared option says whether a command can end with 4. An empty text there means that the status is not listed.

All three existing texts for status 3 begin with the words "--strict only: ". Since the entry now exists because of that option, I let `exitCases` put the prefix on and keep it out of the meanings. The line breaks inside the texts are chosen for the help footer, so the comment on `warnings` has to say that the first line must leave room for the prefix. The present breaks already allow for it, and I keep them exactly where they are.

A smaller alternative is to leave the lists alone and run a check over the finished table that fails when the flag and the entry disagree. That would catch the mistake, but only when the program runs, and the repeated usage pairs would stay. Another is to let rows keep their partial lists and have a final pass insert what is missing and sort by number. That pass would have to search every list, and a row could still contain an entry for 3 that its options do not justify. Building the list from named meanings leaves no such state to repair.

The next question is where a row hands over its meanings. The list depends on the row's `shared` bits, and a designated initialiser cannot conveniently read another member of the object being built. Passing the same flags a second time inside the initialiser would bring back the duplication that I want to remove. So each row is pushed first, and `giveStatuses` then fills in `statuses` for the last row, reading `shared` from that row itself. The cost is that a new command is now a row followed by a call, and forgetting the call leaves its list empty. The comment above `makeTable` has to say this.

Take the run command as an example. Today its list has five hand-written pairs, and the one for status 3 reads "--strict only: complete, but the run gave warnings (notes do", a line break, then "not count)". With the new form the row gives `.warnings` as "complete, but the run gave warnings (notes do", the same break, then "not count)". `exitCases` finds `kTakesStrict` in the row's options, puts the prefix in front and produces the same string, between the entries for 2 and 4.

Now suppose the report command gained `--strict`. Under the present lines its list would still hold only 0, 1 and 2 until someone added a fourth pair. Under the new lines the list gets status 3 as soon as the flag is set, with the general text "--strict only: complete, but the run gave warnings (notes do not count)". That text may not suit a command that only draws a page, but it is an entry that a maintainer will see and can replace through `.warnings`.

The opposite case matters too. If a row gives a meaning for warnings but does not take `--strict`, `exitCases` ignores it, so its list does not promise a status tied to an option the command lacks. I think ignoring it is right here, because `warnings` always holds at least the default text and its presence says nothing about the row's intention.

The program-wide list in `programStatuses` can go through the same function. It covers all commands, so it passes `kTakesStrict` and gives meanings for 0, 1 and 4, while 2 and 3 come from the defaults. The result is the same five texts as now. The comment there says that a new status code belongs in both places, which stops being the whole story: a new code also needs a member in `StatusMeanings` and a line in `exitCases`, so I correct that sentence.

No visible text may move. The command-line tests compare each command's footer with its `about` text followed by `exitStatusHelp` of its statuses, and the manual-page tests compare the page's section with what `exitStatusManSection` renders. A single changed space or line break in a meaning would therefore show in the manual or in the help. For that reason I carry every string over unchanged, apart from the "--strict only: " prefix that `exitCases` now supplies. The `Command` struct and the type of `statuses` stay as they are, so callers that walk the table are not affected.

A useful test goes over `commandTable()` and checks that each row's statuses begin with 0, 1 and 2 and rise strictly, which would also catch a forgotten `giveStatuses` call. It should then check that status 3 is present exactly when the row's `shared` has `kTakesStrict`. A fixed expectation for the run command's entry for 3, including its line break, would pin the prefix and the wording together.

@@ -37,17 +37,48 @@
     "complete, but the answer does not hold (the message says why); stands\n"
     "above 3";
 
+// The general wording for status 3, used where a command has none of its own.
+const std::string kWarnings = "complete, but the run gave warnings (notes do not count)";
+
+// What the exit statuses mean for one command, without their numbers: exitCases adds those and
+// decides which statuses are listed. Lines are broken where the help footer breaks them.
+struct StatusMeanings {
+  std::string complete{};
+  std::string stopped{};
+  std::string usage = kUsage;
+  // Used only for a command that takes --strict. "--strict only: " is put before it, so its first
+  // line must leave room for those words.
+  std::string warnings = kWarnings;
+  // Empty: the command does not end with this status.
+  std::string doesNotHold{};
+};
+
+// The statuses of a command that takes the options `shared`, in ascending order. Status 3 follows
+// kTakesStrict alone, so the list cannot disagree with the options.
+std::vector<ExitCase> exitCases(unsigned shared, const StatusMeanings& m) {
+  std::vector<ExitCase> cases = {
+      {kExitComplete, m.complete}, {kExitStopped, m.stopped}, {kExitUsage, m.usage}};
+  if (shared & kTakesStrict) cases.push_back({kExitWarnings, "--strict only: " + m.warnings});
+  if (!m.doesNotHold.empty()) cases.push_back({kExitDoesNotHold, m.doesNotHold});
+  return cases;
+}
+
+// Fills in the statuses of the row added last, by the shared options of that row.
+void giveStatuses(std::vector<Command>& t, const StatusMeanings& m) {
+  t.back().statuses = exitCases(t.back().shared, m);
+}
+
 // The rows, in the order `korva --help` lists them. A new command is one
-// row here; its own options and run function live in its file of cli/, its
-// work in its room.
+// row here, followed by giveStatuses (without it the row lists no status);
+// its own options and run function live in its file of cli/, its work in
+// its room.
 std::vector<Command> makeTable() {
   // Designated initialisers must follow the order in which Command declares its members. A member
   // left out keeps its default, which is how most rows come to have no jobExtension and no
   // withoutJob.
   std::vector<Command> t;
-  // kTakesStrict and the kExitWarnings entry go together: the two rows that take --strict, run and
-  // check, are the two that list status 3. A row that gains one needs the other, or its help
-  // contradicts its behaviour.
+  // exitCases lists status 3 for the rows that take --strict, run and check. Both word it
+  // themselves; another row that gains the option gets the general wording until it does.
   t.push_back(Command{
       .name = "run",
       .summary = "Run a job without the dialogue",
@@ -68,16 +99,15 @@
                "balance is off) says why on the console and on standard error, and ends\n"
                "with 4. With --extend-domain a clipped answer is run again with a longer\n"
                "evaluated length, and the files are those of the run with that length.",
-      .statuses = {{kExitComplete, "complete: the run went to its end"},
-                   {kExitStopped,
-                    "an input error or a stopped run (the message says why), or results\n"
-                    "of the job exist and --force was not given"},
-                   {kExitUsage, kUsage},
-                   {kExitWarnings,
-                    "--strict only: complete, but the run gave warnings (notes do\n"
-                    "not count)"},
-                   {kExitDoesNotHold, kDoesNotHold}},
       .run = runCommand,
+  });
+  giveStatuses(t, StatusMeanings{
+      .complete = "complete: the run went to its end",
+      .stopped = "an input error or a stopped run (the message says why), or results\n"
+                 "of the job exist and --force was not given",
+      .warnings = "complete, but the run gave warnings (notes do\n"
+                  "not count)",
+      .doesNotHold = kDoesNotHold,
   });
   t.push_back(Command{
       .name = "check",
@@ -92,15 +122,14 @@
                "would run to its end, 1 otherwise. Every warning and the error also go\n"
                "to standard error, with --quiet too. Notes are printed apart from\n"
                "warnings; a case whose answer would not hold says why and ends with 4.",
-      .statuses = {{kExitComplete, "the case would run to its end"},
-                   {kExitStopped,
-                    "it would stop (the message says why), or the deck cannot be read"},
-                   {kExitUsage, kUsage},
-                   {kExitWarnings,
-                    "--strict only: it would run to its end, with warnings (notes\n"
-                    "do not count)"},
-                   {kExitDoesNotHold, kDoesNotHold}},
       .run = checkCommand,
+  });
+  giveStatuses(t, StatusMeanings{
+      .complete = "the case would run to its end",
+      .stopped = "it would stop (the message says why), or the deck cannot be read",
+      .warnings = "it would run to its end, with warnings (notes\n"
+                  "do not count)",
+      .doesNotHold = kDoesNotHold,
   });
   // jobExtension changes how JOB is located, while jobAlso only adds to its help text. For `report
   // runs/AB12.json`, locate replaces the extension and looks up runs/AB12.inp, so the page is
@@ -120,10 +149,11 @@
                "A missing or broken JOB.json is an error (status 1) and leaves the page\n"
                "that is there as it was. With --counter-at-open the page gives the cuts\n"
                "as readings of that counter, in place of those JOB.json holds.",
-      .statuses = {{kExitComplete, "the page was drawn"},
-                   {kExitStopped, "JOB.json is missing or broken, or the page cannot be written"},
-                   {kExitUsage, kUsage}},
       .run = reportCommand,
+  });
+  giveStatuses(t, StatusMeanings{
+      .complete = "the page was drawn",
+      .stopped = "JOB.json is missing or broken, or the page cannot be written",
   });
   // The usage text is the row's own because arguments can also contradict each other here.
   // Invocation::refuse gives only kExitStopped, so status 2 has to come from a parse error or be
@@ -136,16 +166,15 @@
       .lead = "korva sweep: ",
       .options = addSweepOptions,
       .about = sweepAbout(),
-      .statuses = {{kExitComplete,
-                    "at least one variant ran to its end (--merge: the files were joined)"},
-                   {kExitStopped,
-                    "no variant ran to its end, or the sweep was refused (a quantity that cannot\n"
-                    "change this deck's answer, no deck, sweep files exist and no --force, a\n"
-                    "progress file and neither --resume nor --force), or the shard files do not\n"
-                    "make one whole sweep"},
-                   {kExitUsage,
-                    "usage error: an unknown option, a malformed or contradictory argument"}},
       .run = sweepCommand,
+  });
+  giveStatuses(t, StatusMeanings{
+      .complete = "at least one variant ran to its end (--merge: the files were joined)",
+      .stopped = "no variant ran to its end, or the sweep was refused (a quantity that cannot\n"
+                 "change this deck's answer, no deck, sweep files exist and no --force, a\n"
+                 "progress file and neither --resume nor --force), or the shard files do not\n"
+                 "make one whole sweep",
+      .usage = "usage error: an unknown option, a malformed or contradictory argument",
   });
   // Without kTakesJob there is no JOB argument: dispatch hands over the -C folder with an empty
   // identifier, and the command names its input files through its own options. No row combines
@@ -182,13 +211,13 @@
                "CURVE-fit.html beside the curve (the measured curve with its baseline and\n"
                "the points kept out, the measured and fitted F and E curves), replacing an\n"
                "earlier one; -o FILE is replaced likewise.",
-      .statuses = {{kExitComplete, "fitted"},
-                   {kExitStopped,
-                    "the curve, the deck or a value cannot be fitted (fewer than 10 points,\n"
-                    "times that go back, no plateau, a pulse fitted as a step, a volume or flow\n"
-                    "of 0 or below, ...)"},
-                   {kExitUsage, kUsage}},
       .run = fitCommand,
+  });
+  giveStatuses(t, StatusMeanings{
+      .complete = "fitted",
+      .stopped = "the curve, the deck or a value cannot be fitted (fewer than 10 points,\n"
+                 "times that go back, no plateau, a pulse fitted as a step, a volume or flow\n"
+                 "of 0 or below, ...)",
   });
   // withoutJob is used twice. Its mere presence makes addCommand register JOB as optional, and
   // after parsing dispatch calls it to decide whether to locate a job at all. Since CLI11 then no
@@ -210,15 +239,14 @@
           "Halton set within the bounds; the report gives each sample's residual and says\n"
           "when the misfit stays well above the samples' own noise (from neighbouring\n"
           "samples) and which values the samples do not determine.",
-      .statuses =
-          {{kExitComplete, "fitted"},
-           {kExitStopped,
-            "the deck, the samples or a parameter cannot be fitted, the fit did not settle\n"
-            "within --max-runs, or a fitted value is not determined by the samples (without\n"
-            "--keep-undetermined) (the message says why; the report is still printed)"},
-           {kExitUsage, kUsage}},
       .run = calibrateCommand,
       .withoutJob = [](const CommandValues& v) { return !v.calibrate.history.empty(); },
+  });
+  giveStatuses(t, StatusMeanings{
+      .complete = "fitted",
+      .stopped = "the deck, the samples or a parameter cannot be fitted, the fit did not settle\n"
+                 "within --max-runs, or a fitted value is not determined by the samples (without\n"
+                 "--keep-undetermined) (the message says why; the report is still printed)",
   });
   // Faults in the arguments, such as a first cut outside the product, are listed under 2; faults
   // in the deck or the orders file are listed under 1.
@@ -231,15 +259,15 @@
       .lead = "korva plan: ",
       .options = addPlanOptions,
       .about = planAbout(),
-      .statuses = {{kExitComplete, "planned"},
-                   {kExitStopped,
-                    "the deck or the orders file cannot be planned on (the case stops, an\n"
-                    "unknown element, a min above its max, ...), or the table or the page\n"
-                    "exists and no --force"},
-                   {kExitUsage,
-                    "usage error: an unknown option, a malformed or contradictory argument\n"
-                    "(lengths, a first cut outside the product or past the new grade)"}},
       .run = planCommand,
+  });
+  giveStatuses(t, StatusMeanings{
+      .complete = "planned",
+      .stopped = "the deck or the orders file cannot be planned on (the case stops, an\n"
+                 "unknown element, a min above its max, ...), or the table or the page\n"
+                 "exists and no --force",
+      .usage = "usage error: an unknown option, a malformed or contradictory argument\n"
+               "(lengths, a first cut outside the product or past the new grade)",
   });
   t.push_back(Command{
       .name = "history",
@@ -249,13 +277,13 @@
       .lead = "korva history: ",
       .options = addHistoryOptions,
       .about = historyAbout(),
-      .statuses = {{kExitComplete, "done"},
-                   {kExitStopped,
-                    "refused (the message says why): a job without JOB.json, samples that\n"
-                    "cannot be read, a job not recorded, a file that is no korva history or\n"
-                    "of a newer schema, a database that cannot be written"},
-                   {kExitUsage, kUsage}},
       .run = historyCommand,
+  });
+  giveStatuses(t, StatusMeanings{
+      .complete = "done",
+      .stopped = "refused (the message says why): a job without JOB.json, samples that\n"
+                 "cannot be read, a job not recorded, a file that is no korva history or\n"
+                 "of a newer schema, a database that cannot be written",
   });
   // Status 4 is not used here: a band in which no sample's answer holds is refused with 1. Only
   // run and check list kExitDoesNotHold.
@@ -268,13 +296,13 @@
       .lead = "korva band: ",
       .options = addBandOptions,
       .about = bandAbout(),
-      .statuses = {{kExitComplete, "the band was written"},
-                   {kExitStopped,
-                    "the band was refused (a distribution with no value the deck accepts, a\n"
-                    "quantity that cannot change this deck's answer, a deck that stops as\n"
-                    "written, band files exist and no --force) or no sample's answer holds"},
-                   {kExitUsage, kUsage}},
       .run = bandCommand,
+  });
+  giveStatuses(t, StatusMeanings{
+      .complete = "the band was written",
+      .stopped = "the band was refused (a distribution with no value the deck accepts, a\n"
+                 "quantity that cannot change this deck's answer, a deck that stops as\n"
+                 "written, band files exist and no --force) or no sample's answer holds",
   });
   // Takes neither --quiet nor --json. kTakesFolder is set in every row, so -C works for each
   // command and dispatch checks the folder before the run starts.
@@ -287,13 +315,13 @@
       .lead = "korva deck: ",
       .options = addDeckOptions,
       .about = deckAbout(),
-      .statuses = {{kExitComplete, "the deck was written"},
-                   {kExitStopped,
-                    "the deck or the log cannot be read or refused (the message names the row\n"
-                    "and the value), a curve needs more than 20 lines at the tolerance, or -o\n"
-                    "names an input or a name korva run does not take"},
-                   {kExitUsage, kUsage}},
       .run = deckCommand,
+  });
+  giveStatuses(t, StatusMeanings{
+      .complete = "the deck was written",
+      .stopped = "the deck or the log cannot be read or refused (the message names the row\n"
+                 "and the value), a curve needs more than 20 lines at the tolerance, or -o\n"
+                 "names an input or a name korva run does not take",
   });
   return t;
 }
@@ -347,13 +375,13 @@
 std::span<const ExitCase> programStatuses() {
   // The wording for the program as a whole, shown by `korva --help` and at the head of the manual
   // section. A row's own list is narrower and more exact: 0 is "fitted" for fit, but "the command
-  // went to its end" here. A new status code belongs in both places.
-  static const std::vector<ExitCase> statuses = {
-      {kExitComplete, "complete: the command went to its end"},
-      {kExitStopped, "an input error, a stopped run or a refused command (the message says why)"},
-      {kExitUsage, kUsage},
-      {kExitWarnings, "--strict only: complete, but the run gave warnings (notes do not count)"},
-      {kExitDoesNotHold, kDoesNotHold}};
+  // went to its end" here. A new status code needs a member of StatusMeanings, its line in
+  // exitCases, and its meaning here and in the rows that end with it.
+  static const std::vector<ExitCase> statuses = exitCases(kTakesStrict, StatusMeanings{
+      .complete = "complete: the command went to its end",
+      .stopped = "an input error, a stopped run or a refused command (the message says why)",
+      .doesNotHold = kDoesNotHold,
+  });
   return statuses;
 }
 
